The About dialog test that shows the window in English and then in German checks only one of the six languages after the switch. A wrong name or translator for the other five would pass unnoticed. The German check should cover every language, in the grid and in the translator table. The English showing should check the translator table as well, so both showings pin the two together.

NextShowingFollowsTheInterfaceLanguage shows the dialog with the default context, keeps one translator from grid cell (1, 4), and shows it again with the German context. Apart from the version and the two titles, it then looks at a single language: grid row 4 and TranslatorTable()[3]. The test is meant to show that the language names follow the interface language while the translators stay in place, but kMenuLanguageCount is 6, so five of the six pairs are never looked at after the second showing. The English loop does visit every row, but it compares only the grid cells and not the table that the dialog also exposes.

Suppose the second showing refreshes the version, the titles and, of the languages, only row 4, and leaves the other five as they were. Cells(0, 4) is "Deutsch" and its translator is unchanged, so the present checks pass, although Cells(0, 1) still reads "Chinese" from the default context. With the loop over all rows, r = 0 compares "Chinese" with the first name in the German context and fails. Similarly, if the second showing exchanged the translators of rows 1 and 2, the present lines would not notice, whereas the new ones compare each row with the translator kept from the first showing. That catches the exchange as long as the two translators differ, which is probably the case.

I collect all six translators from the grid during the English showing instead of comparing directly with TAbout::Translators(). The point of this test is that a translator survives the change of language, and the existing code already expresses that by carrying a value across the two showings. The English loop already ties the cells to Translators(), so both comparisons remain covered. The expected names come from the same AboutContext object that is passed to Show, which avoids a second list of German names that could drift from the first.

The grid counts its title row as row 0, so language r sits in grid row r + 1 but at index r of TranslatorTable(). That offset is easy to get wrong in a loop, and a loop that takes its expectations from the context no longer states any position literally. I therefore keep the check that Cells(0, 4) is "Deutsch" as a fixed anchor. The two table checks for index 3 and the translator check for row 4 become part of the loop, so nothing checked today is lost. A SCOPED_TRACE with the grid row makes a failure point at the language concerned.

In the English loop, the table entry is compared with the same language name and with the translator cell of the same row. The header describes TranslatorTable() as the languages and translators as last shown, so the table and the grid should agree after each showing. This matters for the German comparison too: a table that is filled correctly only on the second showing would otherwise go undetected. The dialog itself needs no change, because these expectations restate what its interface already promises.

@@ -62,23 +62,37 @@
         EXPECT_EQ(trans->Cells(0, r + 1), languages[r]);
         EXPECT_EQ(trans->Cells(1, r + 1), TAbout::Translators()[static_cast<std::size_t>(r)]);
         EXPECT_FALSE(trans->Cells(1, r + 1).isEmpty());
+        // The table has no title row, so its index is one less than the grid row.
+        const auto& entry = about.TranslatorTable()[static_cast<std::size_t>(r)];
+        EXPECT_EQ(entry[0], languages[r]);
+        EXPECT_EQ(entry[1], trans->Cells(1, r + 1));
     }
     EXPECT_FALSE(trans->isEnabled());
 }
 
 TEST_F(AboutTest, NextShowingFollowsTheInterfaceLanguage) {
     Show(AboutContext{});
-    // Column 1, row 4 is German's translator, kept to compare after the German showing.
-    const QString translator = about.Trans()->Cells(1, 4);
+    // Column 1 holds the translators, all kept to compare after the German showing.
+    QStringList translators;
+    for (int r = 0; r < kMenuLanguageCount; ++r) {
+        translators.append(about.Trans()->Cells(1, r + 1));
+    }
     about.close();
-    Show(German());
+    const AboutContext german = German();
+    Show(german);
     EXPECT_EQ(about.VersionLab()->text(), "Fassung ~ 4.07");
     EXPECT_EQ(about.Trans()->Cells(0, 0), "Sprache");
     EXPECT_EQ(about.Trans()->Cells(1, 0), QStringLiteral("Übersetzt von"));
+    // One position is spelled out, as the loop takes its expectations from the context.
     EXPECT_EQ(about.Trans()->Cells(0, 4), "Deutsch");
-    EXPECT_EQ(about.Trans()->Cells(1, 4), translator);
-    EXPECT_EQ(about.TranslatorTable()[3][0], "Deutsch");
-    EXPECT_EQ(about.TranslatorTable()[3][1], translator);
+    for (int r = 0; r < kMenuLanguageCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << r + 1);
+        const auto index = static_cast<std::size_t>(r);
+        EXPECT_EQ(about.Trans()->Cells(0, r + 1), german.LanguageNames[index]);
+        EXPECT_EQ(about.Trans()->Cells(1, r + 1), translators[r]);
+        EXPECT_EQ(about.TranslatorTable()[index][0], german.LanguageNames[index]);
+        EXPECT_EQ(about.TranslatorTable()[index][1], translators[r]);
+    }
 }
 
 TEST_F(AboutTest, ReturnClosesWithOK) {
